When a chart cannot be sent to Slides, the page often gets a misleading reason or none. While the extension bridge is still reconciling, or when the extension has reported only stale tabs, the command claims that no active Google Slides tab was reported. When the extension refuses the chart without a usable error text, the page receives a bare `ok: false`. The command should tell these situations apart and give a reason with every refusal, so that the user knows whether to wait, check the tab or try again. The texts for a disconnected extension and for no reported tabs must stay as they are.

`hub_send_chart_to_slides` has one answer for a missing tab. It checks `extension_connected`, looks up the tab with `active_slides_tab`, and reports `no_active_tab` whenever that look-up comes back empty. The look-up, however, has more than one reason to be empty. It takes the connection flags, and it finds nothing unless the extension is connected and reconciled. It also passes over stale tabs. All of these reasons end in the same sentence, and for some of them that sentence is false.

Reconciling is the clearest case. Take `extension_connected` true and `syncing` true, with a Slides tab open in the browser. Under the present lines the first check passes, `active_slides_tab` returns nothing, and the page shows "No active Google Slides tab reported by the extension". The user goes looking for a tab that is already open, when all that is needed is a short wait. Under the new lines the same state answers with `text::extension_reconciling`, which the bridge already defines for this condition and which tells the user to retry shortly.

Stale tabs are the second case. Suppose the bridge is connected and reconciled, and its only tab row has `stale` set to true. The present answer again says that no tab was reported, although one was. The new answer is "Google Slides tabs reported by the extension are out of date; check that the tab is still open and retry". That points at the tab the user probably has in mind. If there are no rows at all, the old `no_active_tab` text is correct and stays.

The third weakness is in the reply. The callback copies `error` only when the extension sent one, so a result with `ok` false and no `error` reaches the page as `{"ok": false}`. The page then knows that the chart was not placed but has nothing to show. An empty error string is just as useless. In both cases the reply now carries "Chrome extension did not place the chart and gave no reason". That is honest about what the Hub knows and does not guess at a cause.

I put the explanation of a missing tab in one helper, `missing_tab_error`, which runs only after the look-up has failed. It tests the causes from the outside in: the connection flag, then `syncing`, then stale rows, then no tab. The separate connection check before the look-up becomes redundant, because a disconnected extension yields no tab and the helper names that cause first. A disconnected extension therefore still gets "Chrome extension is not connected", even though `syncing` may be true at the same moment.

The alternative would be to add a `syncing` check beside the existing connection check, before the look-up. That leaves a gap, because the flags are atomics that the connections can change between the check and the look-up. If the extension drops in that interval, the user is told about a missing tab again. Asking for the reason after the failure uses the newer state. `require_bridge_ready` also knows about reconciling, but it needs a session id, and this command has a window label and a tab instead.

The reverse race needs care as well. The flags may become ready, or a fresh tab may arrive, after the look-up has failed but before the helper takes its snapshot. For that reason the helper reports outdated tabs only when the row list is not empty and every row is stale. If a fresh row has appeared, the answer falls back to `no_active_tab`, and a retry can then find the tab. I do not repeat the look-up inside the command, since that would turn an error path into a hidden retry. The snapshot is taken only on failure, so a successful send does no extra work.

On the reply side I leave everything else alone. A success without an error or an object id is still just `{"ok": true}`, an error that accompanies a success is still relayed, and a non-empty error from the extension passes through word for word. The members are still written as `ok`, `error`, `objectId`. A failed call, such as a time-out, still becomes the command's own error before the reply object is built. Turning an unexplained refusal into a command error would be possible too, but the page would then have to handle one refusal in two different shapes.

Two comments become false with this and need new wording. The opening one speaks of three checks in order, and the one in the callback says that `error` appears only when the extension sent it. The standard header `<algorithm>` is needed for the test over the rows, and `<optional>` for the helper that chooses the error text.

Tests should set the flags and tab rows directly and pin down each text: disconnected with `syncing` both true and false, connected and syncing, one stale row, and no rows. `syncing` starts out true in the bridge state, so the tab cases have to clear it first. With a fake peer, a refusal with no error and one with an empty error should both carry the new text, a refusal with its own text should keep it, and a plain success should have no `error` member. Any existing check that expects the no-tab text while syncing still has to be looked for.

@@ -2,15 +2,18 @@
  * Builds the status object the chart page reads and sends a window's chart to the browser
  * extension as an open_chart remote call. Both read the shared BrowserBridgeState: its connection
  * flags, and the active Slides tab found in the sessions under those flags. The send command
- * checks three things in order: the extension flag, an active tab, and a reachable extension peer.
- * It answers with the first failure, and only then calls the peer and relays its result.
+ * needs an active tab and a reachable extension peer. Without a tab it answers why: the extension
+ * is not connected, is still reconciling, has reported only stale tabs, or has reported none.
+ * With both it calls the peer and relays its result; a refusal always carries an error text.
  */
 #include "hub/bridge/endpoints/bridge_commands.h"
 
 #include "common/random.h"
 #include "hub/bridge/bridge_sessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace hub::bridge {
 
@@ -18,8 +21,36 @@
 
 inline constexpr std::string_view extension_not_connected = "Chrome extension is not connected";
 inline constexpr std::string_view no_active_tab = "No active Google Slides tab reported by the extension";
+inline constexpr std::string_view only_stale_tabs
+    = "Google Slides tabs reported by the extension are out of date; check that the tab is still open and retry";
+inline constexpr std::string_view refused_without_reason = "Chrome extension did not place the chart and gave no reason";
 // The wait given to the peer call for open_chart: 90,000 ms, that is 90 seconds.
 inline constexpr std::chrono::milliseconds open_chart_timeout { 90'000 };
+
+// Why active_slides_tab found nothing, asked after it failed: the outermost cause comes first, so
+// a disconnected extension is never reported as reconciling or as a missing tab.
+common::Error missing_tab_error(BrowserBridgeState& state)
+{
+    if (!state.extension_connected.load())
+        return common::Error(std::string(extension_not_connected));
+    if (state.syncing.load())
+        return common::Error(std::string(text::extension_reconciling));
+    auto tabs = snapshot_bridge_tabs(state.sessions, state.flags());
+    // A fresh tab may have arrived since the look-up failed; the tabs are out of date only when
+    // every one of them is stale.
+    if (!tabs.rows.empty() && std::ranges::all_of(tabs.rows, &TabSnapshot::stale))
+        return common::Error(std::string(only_stale_tabs));
+    return common::Error(std::string(no_active_tab));
+}
+
+// The reply's error: the extension's own text, or a stand-in when it refused the chart with no
+// text or an empty one.
+std::optional<std::string> reply_error(const BridgeRpcResult& result)
+{
+    if (!result.ok && (!result.error || result.error->empty()))
+        return std::string(refused_without_reason);
+    return result.error;
+}
 
 } // namespace
 
@@ -45,13 +76,10 @@
 void hub_send_chart_to_slides(CommandCall& call, OrderedCommandAnswer answer)
 {
     auto& state = call.hub.state.bridge;
-    if (!state.extension_connected.load()) {
-        answer(common::Error(std::string(extension_not_connected)));
-        return;
-    }
+    // Also none while the extension is disconnected or reconciling.
     auto tab = active_slides_tab(state.sessions, state.flags());
     if (!tab) {
-        answer(common::Error(std::string(no_active_tab)));
+        answer(missing_tab_error(state));
         return;
     }
     auto peer = connected_peer(state.sessions, PeerKind::extension);
@@ -77,10 +105,10 @@
             // The page reads the members in this order: ok, error, objectId.
             nlohmann::ordered_json reply = nlohmann::ordered_json::object();
             reply["ok"] = result->ok;
-            // error and objectId appear only when the extension sent them, so a plain success
-            // answers just {ok: true}.
-            if (result->error)
-                reply["error"] = *result->error;
+            // A refusal always has an error. Otherwise error and objectId appear only when the
+            // extension sent them, so a plain success answers just {ok: true}.
+            if (auto error = reply_error(*result))
+                reply["error"] = std::move(*error);
             if (result->object_id)
                 reply["objectId"] = *result->object_id;
             answer(std::move(reply));
